The model-based StoredColumns tests compare only the text under test. The integer key is written in each row but never read back, and the table they use has no date-time field and no nullable number. A change to one field that damages another, or a cleared row that keeps its old number, would therefore go unnoticed. I want the scripted and random model tests to check every field of each row, with numbers, date-times and nulls changing beside the texts, and rows appended whole as well as field by field. The existing text checks and the memory bound must stay as strict.

The model in these tests is a vector of std::optional<QString>, so it can describe one text per row and nothing else. expectSame follows from that: its comment says that only column 1 is compared, and each call to isNull, text and value passes field 1. The append lambda in the scripted test writes a key with appendInteger, but no check reads that key again. A wrong key after fifty thousand random changes would pass.

This matters because StoredColumns is a store of whole rows. Its header declares integer fields kept as numbers, text and date-time fields kept as places in text blocks, and a null mark for each cell. Operations such as clearRow, appendRow and appendEmptyRow act on all fields together. A model that watches one field cannot tell whether such an operation treats the other fields correctly.

The step that reuses a deleted row shows the gap best. Today it calls c.clearRow(3), resets the model entry and immediately sets the text to "new one". The comparison then reads only that text. If clearRow left the key or a number of the old contact behind, the step would still pass, because the state between clearing and setting is never compared and the other field is never read.

I therefore want the model to hold a whole row. The simplest form is a QVector<QVariant> with one value per field, because that is what appendRow takes, and each element has the form that setValue takes. An invalid QVariant stands for a null, which is already the convention in the set lambda. With this, std::optional has no use left in the file, and its include can go.

The alternative would be to keep the optional-based model and add a second model for numbers beside it. Each step would then have to keep two vectors in agreement, and expectSame would need two row counts. A separate test for integer fields alone would be smaller, but it would miss the interesting case, which is one field changing while its neighbours must not.

The table for the model tests gets four fields: a key, a name, a count and a date-time. The date-time is useful twice over. It is a kind of field that these tests do not exercise at all, and since it is kept as text, it also acts as a second text column next to the name. The two-field keyAndText stays for the tests that look only at text storage, such as those for UTF-8 and repeated values.

The fields other than the name follow from the row index, so that neighbouring rows differ and nulls occur without extra code in each step. For index 5 the key is 5, the count is null because 5 % 3 is 2, and the time is 2024-05-01T08:30:00.005. For index 4 the count is -4000 and the time ends in .004. Row 0 has the count 0, which has to be reported as a value and not as a null.

expectSame then loops over fieldCount() and chooses the accessor with FieldIsText. A number is read through integer() and through value(), and a null number must read as 0, as the header states. A text keeps all its present checks, including the one that an empty text is not a null string, and its value() is now compared too. The position of a failure moves into a SCOPED_TRACE, because the same step, row and field apply to every check in the loop.

For the deleted row, take row 3. It is appended with the count -3000, and an earlier step gives it a time, so no field is null when clearRow runs. If clearRow emptied only the text, the present step would pass. In the new step the model row is filled with nulls and compared before anything is set, so isNull on the count would be false where true is expected, and integer() would give -3000 instead of 0. Afterwards only the key and the name are set, so the count and the time must still read as null.

limitLength gains a similar check at almost no cost. The name is cut to 7 units, while each time is 23 units long. If the cut reached the wrong field, a time would shrink to "2024-05", and the comparison of the date-time field would show it. The present table has no second text field, so there is nothing that could be cut by mistake. The surrogate case is unchanged: nonBmp still has to end at 6 units.

Whole rows fit into the script as one further step, after the heavy rewriting. It appends a row of nulls with appendEmptyRow and then a complete row with appendRow. The complete row has the name nonBmp on purpose, because the check after the loop expects the last row to hold the first six units of that text. That check stays valid and now also covers a text that came in through appendRow.

The step that appends a text read from the column itself also copies the time of row 4 in the same way. Both copies are views into storage that is being appended to, each in its own column. The count of that row is written with appendNull, as is every other null count appended up to this point in the script.

In the random test I keep 50,000 rounds that each set a name, because fewer name changes would put less pressure on the rewriting and on the memory bound. Each round additionally sets a count or a time in a row chosen separately, and every hundredth round clears the row before naming it. I draw the row into a variable before calling someText, since both use the generator and the order of evaluating arguments is not fixed. The bound of twice the live units plus 65,536 stays as it is and still applies to the name field only.

I rely on the header for a few expectations, mainly that a null integer reads as 0 and that a date-time given as ISO 8601 text with milliseconds is kept in that form. appendRow converts values to the field's kind, so the text probably makes a round trip through a date-time there. The millisecond form that I use should survive that unchanged. I leave the size of a column after compact() unchecked, because the header calls its count of unused units an estimate where texts are shared.

@@ -1,8 +1,8 @@
 /*
- * Checks StoredColumns by keeping a vector model of what each text cell should hold and comparing
+ * Checks StoredColumns by keeping a vector model of what each field of a row holds and comparing
  * all cells after each change. A scripted list covers empty and null texts, shared repeats, texts
  * longer than a block, reused rows, texts copied from the column itself, heavy rewriting, cutting
- * with limitLength and compaction. Other tests run 50,000 seeded random sets and bound the text
+ * with limitLength and compaction. Other tests run 50,000 seeded random rounds and bound the text
  * units kept, check that appendUtf8 reads as QString::fromUtf8 reads the same bytes, check that
  * repeats are kept once, and check that a view read in place survives later appends.
  */
@@ -11,7 +11,6 @@
 #include <QByteArray>
 #include <QString>
 #include <gtest/gtest.h>
-#include <optional>
 #include <random>
 #include <vector>
 
@@ -24,24 +23,70 @@
     return StoredColumns({FieldType::AutoInc, FieldType::Text});
 }
 
-using Model = std::vector<std::optional<QString>>;
-
-// Only column 1 is compared. A null cell must report isNull and give an invalid QVariant; a text
-// cell, even an empty one, must give a valid value whose string is not null.
+// The table the model tests change: a number and a date-time stand beside the text, so that a
+// change meant for one field can be seen to leave the others alone.
+const QVector<FieldType> contactFields = {FieldType::AutoInc, FieldType::Text, FieldType::Integer,
+                                          FieldType::DateTime};
+enum { keyField, nameField, countField, changedField };
+
+// One value per field in the form setValue takes: a qlonglong, a QString, or an invalid QVariant
+// for a null.
+using Row = QVector<QVariant>;
+using Model = std::vector<Row>;
+
+// A date-time in the form its column keeps; a thousand of them differ.
+QString timeText(qint64 number)
+{
+    return QStringLiteral("2024-05-01T08:30:00.%1").arg(number % 1000, 3, 10, QChar(u'0'));
+}
+
+// The name is given and the other fields follow from the index; every third count and every
+// fourth time is null.
+Row contactRow(qint64 index, const QVariant &name)
+{
+    return {index, name, index % 3 == 2 ? QVariant() : QVariant(index * -1000),
+            index % 4 == 3 ? QVariant() : QVariant(timeText(index))};
+}
+
+void appendCells(StoredColumns &columns, Model &model, const Row &row)
+{
+    for (int field = 0; field < columns.fieldCount(); ++field) {
+        if (!row[field].isValid())
+            columns.appendNull(field);
+        else if (FieldIsText(contactFields[field]))
+            columns.appendText(field, row[field].toString());
+        else
+            columns.appendInteger(field, row[field].toLongLong());
+    }
+    model.push_back(row);
+}
+
+// Every field is compared. A null cell must report isNull, give an invalid QVariant and read as 0
+// or as an empty text; a text cell, even an empty one, must give a valid value whose string is
+// not null.
 void expectSame(const StoredColumns &columns, const Model &model, const char *step)
 {
     // ASSERT stops here on a count mismatch, so the loop never reads rows the column lacks.
     ASSERT_EQ(columns.rowCount(), model.size()) << step;
     for (size_t row = 0; row < model.size(); ++row) {
-        const std::optional<QString> &expected = model[row];
-        EXPECT_EQ(columns.isNull(row, 1), !expected.has_value()) << step << " row " << row;
-        // Both null and empty compare as an empty string here; the difference is left to the
-        // isNull and value checks.
-        EXPECT_EQ(columns.text(row, 1).toString(), expected.value_or(QString())) << step << " row " << row;
-        const QVariant value = columns.value(row, 1);
-        EXPECT_EQ(value.isValid(), expected.has_value()) << step << " row " << row;
-        if (expected) {
-            EXPECT_FALSE(value.toString().isNull()) << step << " row " << row; // an empty text is not a null
+        for (int field = 0; field < columns.fieldCount(); ++field) {
+            SCOPED_TRACE(testing::Message() << step << " row " << row << " field " << field);
+            const QVariant &expected = model[row][field];
+            const QVariant value = columns.value(row, field);
+            EXPECT_EQ(columns.isNull(row, field), !expected.isValid());
+            EXPECT_EQ(value.isValid(), expected.isValid());
+            if (!FieldIsText(contactFields[field])) {
+                EXPECT_EQ(columns.integer(row, field), expected.toLongLong());
+                EXPECT_EQ(value.toLongLong(), expected.toLongLong());
+                continue;
+            }
+            // Both null and empty compare as an empty string here; the difference is left to the
+            // isNull and value checks.
+            EXPECT_EQ(columns.text(row, field).toString(), expected.toString());
+            EXPECT_EQ(value.toString(), expected.toString());
+            if (expected.isValid()) {
+                EXPECT_FALSE(value.toString().isNull()); // an empty text is not a null
+            }
         }
     }
 }
@@ -63,15 +108,13 @@
         std::function<void(StoredColumns &, Model &)> apply;
     };
     // The key is the row's index, taken from the model before the push.
-    const auto append = [](StoredColumns &c, Model &m, std::optional<QString> text) {
-        c.appendInteger(0, qint64(m.size()));
-        text ? c.appendText(1, *text) : c.appendNull(1);
-        m.push_back(text);
+    const auto append = [](StoredColumns &c, Model &m, const QVariant &name) {
+        appendCells(c, m, contactRow(qint64(m.size()), name));
     };
     // An invalid QVariant sets the cell to null.
-    const auto set = [](StoredColumns &c, Model &m, size_t row, std::optional<QString> text) {
-        c.setValue(row, 1, text ? QVariant(*text) : QVariant());
-        m[row] = text;
+    const auto set = [](StoredColumns &c, Model &m, size_t row, const QVariant &value, int field = nameField) {
+        c.setValue(row, field, value);
+        m[row][field] = value;
     };
     const std::vector<Step> steps = {
         {"append texts, an empty one and a null",
@@ -79,7 +122,7 @@
              append(c, m, QStringLiteral("Ana"));
              // An empty but non-null QString, so the row must stay a text, not a null.
              append(c, m, QString(QLatin1String("")));
-             append(c, m, std::nullopt);
+             append(c, m, QVariant());
              append(c, m, nonBmp);
          }},
         {"the same value again is shared and reads the same",
@@ -94,49 +137,73 @@
          [&](StoredColumns &c, Model &m) { set(c, m, 5, QStringLiteral("Brasil")); }},
         {"a cell made null and set again",
          [&](StoredColumns &c, Model &m) {
-             set(c, m, 0, std::nullopt);
+             set(c, m, 0, QVariant());
              set(c, m, 2, QStringLiteral("was null"));
          }},
+        {"numbers and times change beside the texts",
+         [&](StoredColumns &c, Model &m) {
+             // Row 2 starts with a null count and row 3 with a null time.
+             set(c, m, 1, qint64(-9'000'000'000), countField);
+             set(c, m, 2, qint64(12), countField);
+             set(c, m, 4, QVariant(), countField);
+             set(c, m, 3, timeText(500), changedField);
+             set(c, m, 6, QVariant(), changedField);
+         }},
         {"a deleted row reused by another contact",
          [&](StoredColumns &c, Model &m) {
-             // The model is reset to null after clearRow, then the set gives the row its new text,
-             // so the reused row must read only that text.
+             // clearRow must empty every field, not the text alone; the reused row may then read
+             // only the key and the text set here.
              c.clearRow(3);
-             m[3].reset();
+             m[3].fill(QVariant());
+             expectSame(c, m, "a deleted row");
+             set(c, m, 3, qint64(3), keyField);
              set(c, m, 3, QStringLiteral("new one"));
          }},
         {"a text read from the column appended again",
          [&](StoredColumns &c, Model &m) {
              // Rows so far are Ana, empty, null, nonBmp, Ana, Brasil, Portugal and the long text,
-             // so m[6] is Portugal.
-             append(c, m, m[6]);
-             c.appendInteger(0, qint64(m.size()));
-             // The appended text is a view into the column's own storage, read from row 4, which
-             // holds Ana.
-             c.appendText(1, c.text(4, 1));
-             m.push_back(m[4]);
+             // so the name in m[6] is Portugal.
+             append(c, m, m[6][nameField]);
+             c.appendInteger(keyField, qint64(m.size()));
+             // The appended texts are views into each column's own storage, read from row 4, which
+             // holds Ana and a time.
+             c.appendText(nameField, c.text(4, nameField));
+             c.appendNull(countField);
+             c.appendText(changedField, c.text(4, changedField));
+             m.push_back(Row{qint64(m.size()), m[4][nameField], QVariant(), m[4][changedField]});
              append(c, m, nonBmp);
          }},
         {"many changes make the column rewrite itself",
          [&](StoredColumns &c, Model &m) {
              // Rounds alternate between rows 1 and 8, row 1 every third round, each time with 200
              // + round units: 200 in round 0, up to 599 in round 399.
-             for (int round = 0; round < 400; ++round)
+             for (int round = 0; round < 400; ++round) {
                  set(c, m, size_t(round % 3 == 0 ? 1 : 8), longText(QChar(u'a' + round % 26), 200 + round));
+                 set(c, m, size_t(round % 8), timeText(round), changedField);
+             }
+         }},
+        {"a row of nulls and a whole row at once",
+         [&](StoredColumns &c, Model &m) {
+             c.appendEmptyRow();
+             m.push_back(Row(c.fieldCount()));
+             m.push_back(contactRow(qint64(m.size()), nonBmp));
+             c.appendRow(m.back());
          }},
         {"limitLength cuts long texts without splitting a pair",
          [&](StoredColumns &c, Model &m) {
              // The model keeps 7 units, or 6 when unit 6 is a high surrogate. nonBmp has J, o, ã,
              // o, ! and a space in units 0 to 5, so unit 6 opens the emoji and it is cut to 6.
-             c.limitLength(1, 7);
-             for (std::optional<QString> &text : m) {
-                 if (text && text->size() > 7)
-                     text = text->left(text->at(6).isHighSurrogate() ? 6 : 7);
+             // The times are longer than 7 units too and must stay whole.
+             c.limitLength(nameField, 7);
+             for (Row &row : m) {
+                 const QString name = row[nameField].toString();
+                 if (name.size() > 7)
+                     row[nameField] = name.left(name.at(6).isHighSurrogate() ? 6 : 7);
              }
          }},
         {"an explicit compaction", [&](StoredColumns &c, Model &) { c.compact(); }},
     };
-    StoredColumns columns = keyAndText();
+    StoredColumns columns(contactFields);
     Model model;
     for (const Step &step : steps) {
         step.apply(columns, model);
@@ -150,36 +217,46 @@
 TEST(StoredColumnsTest, RandomChangesKeepEveryCellAndBoundTheMemory)
 {
     std::mt19937 random(33);
-    StoredColumns columns = keyAndText();
+    StoredColumns columns(contactFields);
     Model model;
     const QStringList shared = {QStringLiteral("Portugal"), QStringLiteral("+351"), QStringLiteral("Amigos")};
     // One time in five a null, one in five one of three shared texts, otherwise a numbered text
     // ending in an emoji, which is a surrogate pair.
-    const auto someText = [&]() -> std::optional<QString> {
+    const auto someText = [&]() -> QVariant {
         switch (random() % 5) {
-        case 0: return std::nullopt;
+        case 0: return QVariant();
         case 1: return shared[qsizetype(random() % 3)];
         default: return QStringLiteral("contact %1 \U0001F4DE").arg(random() % 100'000);
         }
     };
-    for (int row = 0; row < 2'000; ++row) {
-        const std::optional<QString> text = someText();
-        columns.appendInteger(0, row);
-        text ? columns.appendText(1, *text) : columns.appendNull(1);
-        model.push_back(text);
-    }
+    const auto set = [&](size_t row, int field, const QVariant &value) {
+        columns.setValue(row, field, value);
+        model[row][field] = value;
+    };
+    for (int row = 0; row < 2'000; ++row)
+        appendCells(columns, model, contactRow(row, someText()));
     size_t liveUnits = 0;
+    // Each round sets a name, then a count or a time in a row drawn anew; every hundredth round
+    // clears the row before naming it.
     for (int change = 0; change < 50'000; ++change) {
         const size_t row = random() % model.size();
-        const std::optional<QString> text = someText();
-        columns.setValue(row, 1, text ? QVariant(*text) : QVariant());
-        model[row] = text;
+        if (change % 100 == 0) {
+            columns.clearRow(row);
+            model[row].fill(QVariant());
+        }
+        set(row, nameField, someText());
+        const size_t other = random() % model.size();
+        const qint64 number = qint64(random() % 100'000);
+        if (change % 2)
+            set(other, countField, number % 5 ? QVariant(number) : QVariant());
+        else
+            set(other, changedField, number % 5 ? QVariant(timeText(number)) : QVariant());
     }
     expectSame(columns, model, "after random changes");
-    // Counts the UTF-16 units of every non-null text still in the model; the bound below allows
+    // Counts the UTF-16 units of every non-null name still in the model; the bound below allows
     // twice that plus 65,536.
-    for (const std::optional<QString> &text : model)
-        liveUnits += text ? size_t(text->size()) : 0;
+    for (const Row &row : model)
+        liveUnits += size_t(row[nameField].toString().size());
     // Old texts are dropped as the column goes: at most twice what is live, plus some slack.
     EXPECT_LE(columns.textUnitsKept(1), 2 * liveUnits + (1 << 16));
 }
